The file copy tests trust their own preparation too much. When a source or target file cannot be written, the test carries on with files that are not what it assumes, and a small file whose bytes never leave the write buffer goes unnoticed. An unusable temporary folder is not reported as such. The successful copy is also judged weakly: its source is one repeated byte, and the result is compared with a second read, not with known contents. Failed preparation should end the test there and give the reason, and misplaced data should fail the comparison.

The weak point is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and on failure those macros record the failure and return from the function they stand in. That function is `writeFile`, not the test that called it. The test is marked as failed, but it continues as if its files were there. Whatever it checks next then works on a missing or short file and adds failures that say nothing about `CopyFileNew`.

There is also a case that records nothing at all. `QFile` buffers small writes, so `file.write(contents)` for "new archive" returns 11 as soon as the bytes are in the buffer. If the disk is full, the error only appears when the buffer is flushed, which happens in the destructor, where nobody looks at the result. In `copyNeverReplaces` the target contents "another server's archive" are 24 bytes and have the same problem: `writeFile` reports success, the file stays empty, and a later look at it would probably suggest that the copy had damaged it.

I want the helper to report its result and the test to decide. `writeFile` becomes a function returning `bool` that is true only if the open, the full write and an explicit `flush()` all succeed. Each caller wraps it in `QVERIFY`, so the return happens in the test itself and the failure points at the line naming the file concerned. I could keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]`, the compiler can warn about a call whose result is ignored. Since a bare `bool` loses the reason, the helper prints the path and `errorString()` with `qWarning` before it returns false.

The folder shared by the tests needs the same treatment. If `m_dir` could not be created, `filePath` gives an empty string, and the first sign of trouble is a file that fails to open for no obvious reason. An `initTestCase` slot that verifies `m_dir.isValid()` and shows `m_dir.errorString()` names the real cause. Qt Test runs no test function after `initTestCase` fails, so one check covers the whole class.

The comparison in `copyTakesAFreeName` has a related flaw. The comment above `readFile` says that an unreadable file gives an empty array, and that the result should be compared only with contents known not to be empty. The test instead compares `readFile(target)` with `readFile(source)`. If neither file can be read, both sides are empty and the comparison passes. Keeping the bytes in a local `contents` and comparing both files with it removes that possibility. It still requires target and source to be equal, because both must equal the same known value.

The bytes themselves matter too. The source is 3 MiB of 'z', so if the first two 64 KiB blocks were swapped in the target, `QCOMPARE` would see two identical arrays. I fill `contents` with `i % 251` instead. Byte 0 is then 0 and byte 65536 is 25, so the same swap puts 25 at the start and the comparison fails. The number 251 is an odd prime, so no power-of-two block size is a multiple of the pattern's length. `CopyFileNew` verifies size and CRC-32 by default, but a test should not depend on the check inside the function it tests.

One limit remains: `flush()` hands the data to the operating system and does not force it to the disk. That is enough here, because the tests only need the files to read back correctly through the same system. Syncing the files would slow the preparation without making any check stricter.

Nothing in the expectations about `CopyFileNew` changes. The call in `copyTakesAFreeName` keeps its arguments, and `copyNeverReplaces` keeps its file contents and its dangling link. On a healthy system both tests should pass as before. The source must also still hold `contents` after the copy, which is safe to expect because `CopyFileNew` is documented as copying from `source`, not as changing it.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void copyTakesAFreeName();
     void copyNeverReplaces_data();
     void copyNeverReplaces();
@@ -31,11 +32,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& contents)
+// False, with the reason printed, unless all of `contents` was written. Check it with QVERIFY in the
+// test itself: a QVERIFY in here would return from this function only, and the test would go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Returns an empty array for a file that cannot be opened, so compare it only with contents known
@@ -48,14 +54,27 @@
 
 } // namespace
 
+// Without the folder no test here means anything; a failure in this function skips them all.
+void TestFileCopy::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestFileCopy::copyTakesAFreeName()
 {
     const QString source = m_dir.filePath(u"source.zip"_s);
     const QString target = m_dir.filePath(u"free.zip"_s);
-    writeFile(source, QByteArray(3 << 20, 'z'));
+    // The pattern's length, 251, divides no power of two, so blocks of such a size that change
+    // places do not look alike.
+    QByteArray contents(3 << 20, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = char(i % 251);
+    QVERIFY(writeFile(source, contents));
     QString error;
     QVERIFY2(CopyFileNew(source, target, u".part-"_s, &error), qPrintable(error));
-    QCOMPARE(readFile(target), readFile(source));
+    // Each is compared with the known bytes: two files that cannot be read would equal each other.
+    QCOMPARE(readFile(target), contents);
+    QCOMPARE(readFile(source), contents);
     struct stat info
     {
     };
@@ -80,9 +99,9 @@
     QFETCH(QString, existing);
     const QString source = m_dir.filePath(u"source-"_s + existing + u".zip"_s);
     const QString target = m_dir.filePath(u"taken-"_s + existing + u".zip"_s);
-    writeFile(source, "new archive");
+    QVERIFY(writeFile(source, "new archive"));
     if (existing == u"file"_s)
-        writeFile(target, "another server's archive");
+        QVERIFY(writeFile(target, "another server's archive"));
     else
         QVERIFY(QFile::link(m_dir.filePath(u"nowhere"_s), target));
     QString error;
